Resizing the placed mask picture does not respect the size limits. When a corner grip is dragged, the side that follows to keep the proportions can end up shorter than kMinSize or longer than the canvas-based maximum. Near the minimum, an inward drag can even make the frame jump larger. Pinching has no limit at all, so the picture can shrink until its grips are useless.

Grip and pinch should both stop at the same limits and keep the picture's proportions. A frame already outside a limit should not jump, but it should go no further out.

The corner-grip code in computeVerticesForPoint applies two rules to the frame, and they run in the wrong order. It first holds the width and the height separately between kMinSize and maxSize. Then, when aspect_ is not zero, it recomputes one side from the other to restore the proportion. That second step never looks at the limits again, and the comment there admits that the following side may end up outside them.

A 200 by 100 frame dragged at the bottom right by (-195, 0) shows this. The right side moves in until the width is 5, and the minimum raises the width to 10. The horizontal distance is the larger one, so the width leads and the height becomes 10 / 2 = 5. The frame is now 10 by 5, and its height is half of the minimum the code has just enforced.

The next inward move is worse. If that 10 by 5 frame is dragged by (0, -1), the height goes to 4 and the minimum lifts it to 10. The height leads this time, so the width becomes 2 * 10 = 20. The user pulls the corner inward and the frame doubles in size. Which result further inward dragging ends at depends on whether it is more horizontal or more vertical, so the frame can swing between the two sizes.

The upper limit has the same fault in mirror image. For a frame twice as tall as it is wide, a drag led by the width stops the width at maxSize, and the height is then set to twice maxSize. This is harder to reach, because the maximum is 200 times the longer canvas side, but the cause is identical and the same correction should cover it.

pinchBy is simpler and has no limit of any kind. It scales the four corners about gestureCentre() by whatever factor arrives and stores the result. A factor of 0.05 on the 200 by 100 frame gives 10 by 5, and further pinching shrinks it without end. kGripRadius is 40 view points, so on a frame that small the corner grips all lie within reach of one another, and the user can hardly pick the one they want.

What a proportional resize really changes is one number: the factor by which both sides grow. I therefore want to limit that factor instead of the sides. The side dragged further gives the wanted factor, the factor is clamped so that the shorter side stays at or above kMinSize and the longer side at or below the maximum, and both sides are then multiplied by it. The proportion holds by construction, and neither side can be pushed past a limit afterwards.

The obvious alternative is to keep the present order and run the four limit checks once more after the proportion step. That would hold the sizes but break the proportion: the 10 by 5 result would become 10 by 10, which distorts the picture. Repeating both steps would never make them agree here, because with the width leading the proportion step sets the height back to 5 each time. A single factor is also exactly what pinchBy already receives, so the same helper, limitedFactor, serves both paths.

With the new lines, the drag by (-195, 0) asks for the factor 5 / 200 = 0.025. The smallest factor allowed is 10 / 100 = 0.1, so the frame stops at 20 by 10. A further inward drag finds the smallest allowed factor at about 1 and leaves the size alone, whichever direction dominates. The pinch by 0.05 is held to 0.1 as well and also ends at 20 by 10. An ordinary drag keeps its result: (20, 5) gives the factor 1.1 and a frame of 220 by 110, just as the width rule followed by the proportion gives now.

A frame can also be outside the limits before anyone resizes it. resetBlendInfo fits the picture into the target by proportion alone, so a picture 500 times as wide as it is high may start as a frame of 400 by 0.8. Today a drag by (0, 1) there lifts the height to 10 and then sets the width to 5000. Demanding the minimum strictly in the new helper would cause the same kind of jump, with a factor of at least 12.5 on the first touch.

For that reason the allowed range always includes 1. The lower bound is the smaller of 1 and kMinSize divided by the shorter side, and the upper bound is the larger of 1 and the maximum divided by the longer side. A frame that is too small can grow freely but not shrink further, and one that is too large can shrink but not grow. The thin frame dragged by (0, 1) becomes 900 by 1.8, which follows the finger. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

Two degenerate inputs need an answer. A drag past the fixed corner makes the wanted size negative, and the clamp turns the negative factor into the smallest allowed one, so the frame cannot flip over. A frame with a zero side has no usable proportion, so the grip path treats its sides independently, and limitedFactor returns a pinch factor unchanged instead of dividing by zero. The independent path also remains for aspect_ equal to zero, and there each side is held by the minimum first and the maximum second, as at present.

The fixed corner must stay where it is, so I keep holdWidth and holdHeight, which already know from growsRight and growsDown which side moves. They now receive the final sizes directly, and the sides no longer need to be shifted first and corrected later. The sizes come from the distances between corners, in one helper that works for a turned frame too. pinchBy needs that, because it does not turn the corners back. For a pinch held at a limit, the scaling about the gesture centre uses the held factor, so the picture does not drift while its size stands still.

The limits are measured in view points and the maximum follows getImageRect(), so I read it for each change instead of storing it. Nothing in the class declaration has to change: kMinSize and kMaxSizeFactor are already public there, and the helpers can live in the unnamed namespace. The comment that excuses the following side has to go, because it would no longer be true.

A test should pin the 200 by 100 frame dragged by (-195, 0) to 20 by 10, with its top-left corner unmoved, followed by one small vertical and one small horizontal inward drag that leave the size as it is. It should repeat the limit for a pinch, and check that a pinch outward from there grows the frame at once. A third case should start from a very thin picture and check that a small drag does not jump. The (20, 5) drag belongs beside them, to show that resizing inside the limits is untouched. The comparisons need a small tolerance, because distances and scaling go through float.

@@ -6,6 +6,9 @@
  * the one state that preview, overlay and commit share. Accepting goes through doApplyFloatingMask
  * to commitMask, after which imageAdded_ is 0 and touches and overlay do nothing until another
  * picture arrives.
+ *
+ * The corner grips and the pinch size the frame within the same limits, measured in view points,
+ * and both keep the picture's proportions where a limit stops them.
  */
 #include "masks/KPMaskTexture.h"
 
@@ -54,6 +57,38 @@
   if (!origin || !right || !down) return {};
   return {oZUtility::distanceOfPointFromPoint(*origin, *right),
           oZUtility::distanceOfPointFromPoint(*right, *down)};
+}
+
+// The lengths of a frame's top and left sides in view points, whichever way the frame is turned.
+plat::Size frameSize(const KPMaskTexture::Vertices& vertices) {
+  return {oZUtility::distanceOfPointFromPoint(vertices[0], vertices[1]),
+          oZUtility::distanceOfPointFromPoint(vertices[0], vertices[3])};
+}
+
+// The longest side that sizing may give a frame. It follows the canvas, so it is read for each
+// change.
+double maxFrameSide() {
+  const plat::Rect canvas = KPDataUIInterface::getDataUIInterface()->getImageRect();
+  return KPMaskTexture::kMaxSizeFactor * std::max(canvas.size.width, canvas.size.height);
+}
+
+// One side held to the limits, for a frame whose sides change independently.
+double limitedSide(double side) {
+  return std::min(std::max(side, KPMaskTexture::kMinSize), maxFrameSide());
+}
+
+// The factor closest to the wanted one that keeps both sides of a frame within the limits. A 200
+// by 100 frame may shrink by 0.1 at most, to 20 by 10. The range always includes 1, so a frame
+// that is already outside a limit doesn't jump: it may move towards the limit, but no further
+// away from it.
+double limitedFactor(plat::Size frame, double factor) {
+  const double shorter = std::min(frame.width, frame.height);
+  const double longer = std::max(frame.width, frame.height);
+  // No factor changes a side of length zero, and the divisions below need both above zero.
+  if (!(shorter > 0)) return factor;
+  const double smallest = std::min(1.0, KPMaskTexture::kMinSize / shorter);
+  const double largest = std::max(1.0, maxFrameSide() / longer);
+  return std::clamp(factor, smallest, largest);
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
   if (!mRenderTarget || !mSourceImage) return;
   // Width over height of target and picture. With t = 2 and p = 1 the picture is narrower, so it
   // fills the height: scale {0.5, 1}, offset {0.25, 0}, a quarter of the width free on each side.
+  // The fit ignores the size limits: a very long picture may start with a side below kMinSize,
+  // which limitedFactor allows it to keep.
   const double t = mRenderTarget->size().width / mRenderTarget->size().height;
   const double p = mSourceImage->size().width / mSourceImage->size().height;
   if (p <= t) {
@@ -300,17 +337,16 @@
   // corner where it was.
   for (auto& vertex : u) vertex = rotated(vertex, c, -turn);
   const Point p = rotated(viewPoint, c, -turn), last = rotated(lastPoint_, c, -turn);
-  const plat::Rect canvas = KPDataUIInterface::getDataUIInterface()->getImageRect();
-  const double maxSize = kMaxSizeFactor * std::max(canvas.size.width, canvas.size.height);
-  // Taken before the sides move, so it is the proportion to keep.
-  const double ratio =
-      oZUtility::distanceOfPointFromPoint(u[0], u[1]) / oZUtility::distanceOfPointFromPoint(u[0], u[3]);
+  // Taken before the sides move, so it holds the proportion to keep.
+  const plat::Size size = frameSize(u);
   const double dx = float(p.x - last.x), dy = float(p.y - last.y);
   double left = u[0].x, right = u[1].x, top = u[0].y, bottom = u[3].y;
   const bool growsRight = currentGrip_ != kGripBottomLeft, growsDown = currentGrip_ != kGripTopRight;
-  // The moving sides, then the limits, each measured from the fixed corner.
-  (growsRight ? right : left) += dx;
-  (growsDown ? bottom : top) += dy;
+  // What the drag asks for, before proportion and limits. Either is negative when the finger has
+  // passed the fixed corner.
+  const double wantedWidth = size.width + (growsRight ? dx : -dx);
+  const double wantedHeight = size.height + (growsDown ? dy : -dy);
+  // Both set a size by moving the dragged side; the fixed corner stays.
   const auto holdWidth = [&](double width) {
     if (growsRight) {
       right = left + width;
@@ -325,19 +361,19 @@
       top = bottom - height;
     }
   };
-  if (right - left < kMinSize) holdWidth(kMinSize);
-  if (bottom - top < kMinSize) holdHeight(kMinSize);
-  if (right - left > maxSize) holdWidth(maxSize);
-  if (bottom - top > maxSize) holdHeight(maxSize);
-  if (aspect_ != 0 && ratio > 0) {
+  if (aspect_ != 0 && size.width > 0 && size.height > 0) {
     // The side dragged further leads and the other follows; equal distances let the height lead. A
-    // 200 by 100 frame dragged by (20, 5) at the bottom right becomes 220 wide, then 110 high.
-    // This runs after the limits, so the following side may end up outside them.
-    if (std::abs(dx) > std::abs(dy)) {
-      holdHeight((right - left) / ratio);
-    } else {
-      holdWidth(ratio * (bottom - top));
-    }
+    // 200 by 100 frame dragged by (20, 5) at the bottom right grows by 1.1 to 220 by 110. The
+    // limits act on the common factor, not on the sides, so that neither side passes a limit and
+    // the proportion holds: dragged by (-195, 0), the same frame stops at 20 by 10.
+    const double wantedFactor =
+        std::abs(dx) > std::abs(dy) ? wantedWidth / size.width : wantedHeight / size.height;
+    const double factor = limitedFactor(size, wantedFactor);
+    holdWidth(factor * size.width);
+    holdHeight(factor * size.height);
+  } else {
+    holdWidth(limitedSide(wantedWidth));
+    holdHeight(limitedSide(wantedHeight));
   }
   Vertices moved{Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}};
   for (auto& vertex : moved) vertex = rotated(vertex, c, turn);
@@ -401,10 +437,13 @@
 
 // ---- Gestures ----
 
+// Held at a limit, the factor is 1, so the picture neither changes its size nor drifts away from
+// the fingers.
 void KPMaskTexture::pinchBy(double factor) {
   Vertices v = verticesFromBlendInfo(blendInfo_);
+  const float limited = float(limitedFactor(frameSize(v), factor));
   for (auto& vertex : v)
-    vertex = oZUtility::scalePointFromPointWithScale(vertex, gestureCentre(), float(factor));
+    vertex = oZUtility::scalePointFromPointWithScale(vertex, gestureCentre(), limited);
   setVertices(v);
 }
 
